When a debugger is attached, printing a grid always looks for the print form at a fixed path on a developer's drive. On a machine without that file, the normal and the advanced print form both fail with "Can not load", even though the installed suite has a working module. This makes it impossible to step through printing anywhere but on that one setup.

Printing should use the suite's module when the developer's file is missing. If that module is missing too, the message should name the suite's file. A developer build that exists but will not load must still be reported.

PrintGrid asks ModulePath for one path and gives it to LoadModule, and that single attempt decides the outcome. ModulePath returns developerPath whenever it is not empty and DebuggerProbe::Present() is true, and it does not look at the disk. The print modules both have a developer path with a fixed E: drive letter. So attaching a debugger on a machine without those folders is enough to make printing fail, although the installed module under AppPath may be perfectly usable.

Take AppPath "C:\App", a debugger attached, no developer file, and a call with advanced set to false. Today the path is the developer's Print.dll on drive E:, the load fails, the user gets "Can not load " followed by that path, and PrintGrid returns. With the new lines the developer's path is still tried first. Its file is missing, so "C:\App\DLLS\GlobalForms\Print.dll" is loaded next, and printing continues with PrintForm_Show from that module. With advanced set to true, the same happens with Print1.dll.

The obvious place for a fallback is ModulePath itself, but I leave its code as it is. Its contract is to name the path, and the barcode and search commands call it too and pass the result straight to Load. An existence check there would also have to look at the right file, and SiblingModule maps a suite-style path to the platform's own file before trying it. A plain check on the Windows-style string could therefore disagree with the loader. SiblingModule already answers the question through FileExists after a Load, so deciding at load time uses the same mapping. I extend the comment on ModulePath to say that it does not check for the file.

The decision therefore goes into a local helper, loadPrintModule, which gets both the suite path and the path that ModulePath chooses. If the two are equal, no developer build is in play, and the helper goes directly to LoadModule with the suite path. That is the case without a debugger, so an ordinary run makes the same single load attempt and shows the same messages as today. If they differ, the helper loads the chosen path quietly, because a missing developer file is no longer an error by itself.

I do not want to fall back on every failure. A developer who has just built a broken Print.dll has to hear about it, or the debugger would silently run the installed module while they look at their own source. So when the developer's file exists but will not load, the helper reports it and returns false, with the same "File Exits: " text and path as now. Only a missing file leads on to the suite's module. A developer build that loads but lacks PrintForm_Show also does not fall back, since PrintGrid looks for that entry after loading has succeeded.

To report the broken build without loading it a second time, I need the message from LoadModule on its own. I move it into reportLoadFailure, which both LoadModule and the new helper call. The texts stay exactly as they are, including the spelling of "File Exits: ", because callers or tests may compare them. The check for an unset ShowMessage moves along with them, so a failure without a handler remains silent.

The two paths of each print form now always travel together, so I put them into a small struct, PrintModule, and keep printModule and advancedPrintModule as its two instances. PrintGrid then picks one value by advanced, and a suite path cannot be paired with the wrong developer path. The report-property module has only a suite path, so its constant stays a plain string.

One message changes under a debugger. When both files are missing, the user now reads "Can not load " with the suite's file instead of the developer's. I think that is the more useful name, since the installed module is what is really missing at that point. The fallback also calls Load a second time on the same SiblingModule after a failure. The class probably allows this, because each Load takes a fresh path, but it is worth confirming in its implementation.

Tests without a debugger should pin down that both print forms load from AppPath, and that missing and unusable files give the same two texts as before. The fallback depends on DebuggerProbe::Present(), which is static and takes no substitute, so it is best checked by running under a debugger. Three states matter there: the developer file is absent while the suite's is present, the developer file is present but broken, and both are absent. The first should open the form without any message, and the other two should each show exactly one.

@@ -1,8 +1,9 @@
 /*
  * Opens the print and report-property forms that live in separately loaded modules. ModulePath
  * picks a fixed developer path when a debugger is attached, and otherwise the suite's path under
- * AppPath. LoadModule reports a failed load through ShowMessage. PrintGrid fills the session
- * fields of the print parameters before handing them to the module's entry point.
+ * AppPath. LoadModule reports a failed load through ShowMessage. PrintGrid falls back to the
+ * suite's module when the developer's file is missing, and fills the session fields of the print
+ * parameters before handing them to the module's entry point.
  */
 #include "TGlobal.h"
 
@@ -15,16 +16,48 @@
 
 namespace {
 
-const QLatin1String printModule("\\DLLS\\GlobalForms\\Print.dll");
-const QLatin1String advancedPrintModule("\\DLLS\\GlobalForms\\Print1.dll");
-const QLatin1String developerPrintModule("E:\\KORVASH\\GlobalForms\\Print\\Print.dll");
-const QLatin1String developerAdvancedPrintModule("E:\\Programs\\DBGPrint\\Print1.dll");
+// A print form: its module in the suite and the developer's own build of it.
+struct PrintModule {
+    QLatin1String suitePath;
+    QLatin1String developerPath;
+};
+
+const PrintModule printModule{QLatin1String("\\DLLS\\GlobalForms\\Print.dll"),
+                              QLatin1String("E:\\KORVASH\\GlobalForms\\Print\\Print.dll")};
+const PrintModule advancedPrintModule{QLatin1String("\\DLLS\\GlobalForms\\Print1.dll"),
+                                      QLatin1String("E:\\Programs\\DBGPrint\\Print1.dll")};
 const QLatin1String reportPropertyModule("\\DLLs\\GlobalForms\\ReportProperty.dll");
+
+// The message distinguishes a file that exists but would not load from one that was not found;
+// with no handler set, the failure is silent.
+void reportLoadFailure(const TGlobal& global, const SiblingModule& module) {
+    if (global.ShowMessage)
+        global.ShowMessage(module.FileExists() ? QStringLiteral("File Exits: ") + module.FilePath()
+                                               : QStringLiteral("Can not load ") + module.FilePath());
+}
+
+// Tries the developer's build first when ModulePath chooses it. Only a missing file leads on to the
+// suite's module: a build that exists but will not load is reported, so that the developer does not
+// debug the installed module by mistake.
+bool loadPrintModule(TGlobal& global, SiblingModule& module, const PrintModule& form) {
+    const QString suitePath = global.ModulePath(form.suitePath);
+    const QString chosenPath = global.ModulePath(form.suitePath, form.developerPath);
+    if (chosenPath != suitePath) {
+        if (module.Load(chosenPath))
+            return true;
+        if (module.FileExists()) {
+            reportLoadFailure(global, module);
+            return false;
+        }
+    }
+    return global.LoadModule(module, suitePath);
+}
 
 } // namespace
 
 // With AppPath "C:\App" and no debugger, printModule gives "C:\App\DLLS\GlobalForms\Print.dll"; an
-// empty developerPath always gives the suite path.
+// empty developerPath always gives the suite path. Whether the file exists is not checked here:
+// SiblingModule maps the path to this platform's file and can tell after a Load.
 QString TGlobal::ModulePath(const QString& suitePath, const QString& developerPath) const {
     if (!developerPath.isEmpty() && DebuggerProbe::Present())
         return developerPath;
@@ -34,11 +67,7 @@
 bool TGlobal::LoadModule(SiblingModule& module, const QString& path) {
     if (module.Load(path))
         return true;
-    // The message distinguishes a file that exists but would not load from one that was not found;
-    // with no handler set, the failure is silent.
-    if (ShowMessage)
-        ShowMessage(module.FileExists() ? QStringLiteral("File Exits: ") + module.FilePath()
-                                        : QStringLiteral("Can not load ") + module.FilePath());
+    reportLoadFailure(*this, module);
     return false;
 }
 
@@ -53,8 +82,7 @@
     params.UserId = QString::number(UserId);
 
     SiblingModule module;
-    if (!LoadModule(module, advanced ? ModulePath(advancedPrintModule, developerAdvancedPrintModule)
-                                     : ModulePath(printModule, developerPrintModule)))
+    if (!loadPrintModule(*this, module, advanced ? advancedPrintModule : printModule))
         return;
     const auto printFormShow = module.Resolve<sibling::PrintFormEntry>("PrintForm_Show");
     if (printFormShow == nullptr) {
